Let pictlet explain itself. Today `pictlet --help` is treated as a broken call: it exits with the usage status and prints an error on standard error. The meaning of the exit statuses can only be learned from the source, although callers depend on them to tell a document without a preview from a real failure.

When `--help` or `-h` is the sole argument, pictlet should print the usage, a short description and the meaning of each exit status on standard output, and exit with 0. Thumbnail calls and other wrong calls must behave as they do now.

At present main hands its arguments straight to parseCommandLine, and when that returns none it ends with fail(ExitCode::usage, "", error). The parser accepts exactly "-s SIZE INPUT OUTPUT", so a lone `--help` can never fit. Somebody who asks how the program works therefore gets exit status 2 and an error, which is the same treatment as a mistyped call.

The second half of the need is the exit statuses. The comment at the top of the program refers to ExitCode.h for them, which helps a reader of the source but not somebody who has only the installed binary and wants to set it up in a file manager or a script. The values are distinct so that a caller can tell the kinds of failure apart, so the program itself should state what they mean.

I could teach parseCommandLine about the option, but its contract is to return either a complete thumbnail request or an error. A help request is neither, and its result type would have to grow a third state that the code after it must check. Testing for help in main before the parser runs leaves that contract alone. The check is a small function, asksForHelp, which is true only when argc is 2 and argv[1] is "-h" or "--help".

The argc test matters because INPUT and OUTPUT are arbitrary file names. For `pictlet -s 128 --help out.png`, argc is 5, so asksForHelp returns false and `--help` still reaches the parser as the name of the input file, as it does now. `pictlet --help extra` has argc 3, so it also goes to the parser and still ends with status 2. Searching the whole command line for the option would break the first of these calls, which is valid today. A lone argument, on the other hand, is never a valid request, so no working call changes its meaning.

For the text I reuse usageText(), which is declared beside the parser as one line without a trailing newline, so printHelp adds the newline itself. That keeps the syntax described in one place. The statuses come from a table, kExitStatuses, that pairs each ExitCode enumerator with a sentence. The number is printed by casting the enumerator, so the help cannot show a wrong value if the enum is renumbered. A new enumerator would still need its own row by hand, which seems acceptable for six entries.

Help that was asked for is normal output, so it goes to standard output and can be piped into a pager. That means the write can fail, for instance on a full disk. printHelp flushes stdout and also looks at ferror, because an earlier printf may already have failed when the stream is line buffered. In that case it returns through fail with ExitCode::outputFailed, so status 6 now also covers help that cannot be written, and its row in the table says so. Row 0 likewise mentions both the thumbnail and the help.

With the new lines, `pictlet --help` and `pictlet -h` print the usage line, two lines of description and the rows for 0, 2, 3, 4, 5 and 6, then exit with 0 and leave standard error empty. The value 1 has no row, because ExitCode deliberately leaves it unused. The opening comment has to describe the second way to call the program too, since it presently ends with the statuses of a thumbnail run.

A test should run the program with each spelling alone and pin down status 0, an empty standard error and the presence of the usage text on standard output. It should also check that `--help` followed by another argument still gives status 2, and that a document actually named `--help` can still be given as INPUT. One thing still has to be checked: whether an existing test uses a lone `--help` as its example of a wrong call, which is unlikely but would contradict the new behaviour.

@@ -3,6 +3,8 @@
 // Writes the document's stored preview, fitted in a SIZE x SIZE square and never enlarged,
 // as a PNG. On failure it prints one line on standard error and exits with the status of
 // ExitCode.h.
+//   pictlet --help (or -h)
+// Prints the usage and the meaning of each exit status on standard output.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 
 using velvik::thumbnailer::ExitCode;
 using velvik::thumbnailer::ThumbnailError;
+using velvik::thumbnailer::usageText;
 
 // Qt's own warnings (libpng complaining about a damaged chunk, say) would add lines of their
 // own to standard error, where the caller expects at most the one message below.
@@ -74,6 +77,44 @@
     return static_cast<int>(code);
 }
 
+struct ExitStatus {
+    ExitCode code;
+    const char* meaning;
+};
+
+// What the help says about each value of ExitCode.
+constexpr ExitStatus kExitStatuses[] = {
+    {ExitCode::success, "the thumbnail, or this help, was written"},
+    {ExitCode::usage, "the arguments do not fit the usage above"},
+    {ExitCode::unreadableArchive, "INPUT cannot be read, or its preview cannot be extracted"},
+    {ExitCode::noPreview, "INPUT stores no preview"},
+    {ExitCode::invalidImage, "the preview is not a PNG, is damaged or is too large"},
+    {ExitCode::outputFailed, "the thumbnail, or this help, cannot be written"},
+};
+
+// Help is asked for only by a lone argument: in a full call "--help" may be a file name.
+bool asksForHelp(int argc, const char* const* argv) {
+    if (argc != 2) {
+        return false;
+    }
+    const std::string argument = argv[1];
+    return argument == "-h" || argument == "--help";
+}
+
+int printHelp() {
+    std::printf("%s\n\n", usageText());
+    std::printf("Writes the preview stored in the Velvik document INPUT as a PNG, fitted in a\n"
+                "SIZE x SIZE square and never enlarged.\n\n"
+                "Exit status:\n");
+    for (const ExitStatus& status : kExitStatuses) {
+        std::printf("  %d  %s\n", static_cast<int>(status.code), status.meaning);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return fail(ExitCode::outputFailed, "", "the help cannot be written");
+    }
+    return static_cast<int>(ExitCode::success);
+}
+
 ExitCode exitCodeFor(ThumbnailError error) {
     switch (error) {
         case ThumbnailError::noPreview:
@@ -94,6 +135,10 @@
     // A second guard behind the decoder's header check, should a decoder allocate more than
     // the header says.
     QImageReader::setAllocationLimit(kDecodeAllocationLimitMB);
+
+    if (asksForHelp(argc, argv)) {
+        return printHelp();
+    }
 
     std::string error;
     const auto line = parseCommandLine(argc, argv, error);
